The derivative evaluator's tests pass over several built-in functions. The random formulas never use tan, arcsin, arccos, erfc, abs or sign, and no hand-worked case does either, so a wrong sign or a missing factor in one of their derivatives would go unnoticed. We want the value, gradient and Hessian of these six functions checked against known results. The checks should take in a mixed second derivative, and both sides of zero for abs and sign. The domain fault test should also cover arcsin and arccos outside [-1, 1]. The existing random formulas must stay as they are.

The tests check the evaluator in two ways: finite differences on random formulas from a fixed seed, and a handful of hand-worked cases. The random part is only as wide as the set of functions the generator draws, and that set leaves out tan, arcsin, arccos, erfc, abs and sign. The hand-worked cases do not pick them up either. The formula interface declares all six as built-ins, so a user can write any of them in a model.

This matters because such mistakes are quiet. If the second derivative of arccos had the wrong sign, values and gradients would still be right, and a solver using exact second derivatives would probably just converge badly. erfc is a similar trap, because its derivative is that of erf with the sign reversed.

The obvious alternative is to let the generator draw these functions too. I decide against it for two reasons. The order of the draws decides the formulas, so another case would change the formulas that the present seed produces, and the existing coverage would shift for no good reason. Also, arcsin and arccos need arguments inside [-1, 1], while abs and sign have a kink or a jump at zero, where a central difference means nothing. The comment above the generator should say that these functions are left out and where they are covered.

Closed forms suit these functions better. Each has a short first and second derivative, so I can state the expected numbers directly and use a tolerance of 1e-12 instead of the much looser one that differencing needs. An absolute tolerance is adequate because every expected number here is of moderate size. I prefer it to EXPECT_DOUBLE_EQ, because the evaluator may arrange the same formula differently and differ in the last few bits.

Applying each function to a bare column would test too little, since a single column has no mixed second derivative. I therefore apply it to the product u = x * y. If d1 and d2 are the function's first two derivatives in u, the gradient is (d1 * y, d1 * x). The Hessian diagonal is d2 * y^2 and d2 * x^2, and both mixed entries are d2 * x * y + d1. The mixed entries bring the first and second derivatives together, so they also check how the local second partials combine with those of the product. One helper, expect_of_product, takes the function code, the point and the three numbers, and works out the rest.

For the smooth functions I take x = 0.5 and y = 0.8, which gives u = 0.4, well inside the domain of arcsin and arccos. For tan the value is about 0.4228, d1 is 1 + tan^2, about 1.1788, and the gradient is about (0.943, 0.589). For arcsin, d1 is 1 / sqrt(0.84), about 1.0911, and d2 is about 0.5196. arccos has the same two derivatives with the opposite sign, so checking the two side by side catches a sign that was copied from one to the other. Today none of these numbers is compared with anything.

abs and sign need a point on either side of zero, so I negate x for the second point. At (-0.5, 0.8) the product is -0.4. There abs gives 0.4 with d1 = -1 and d2 = 0, so the gradient is (-0.8, 0.5) and the mixed entries are -1. sign gives -1 there, with every derivative zero. I leave out the point u = 0 itself, because neither function has a derivative there and any number I wrote down would be a convention I have made up.

The domain fault test has the same kind of gap. It evaluates ln at -1 and expects a value that is not finite. The evaluator's stated contract is that domain faults give NaN or infinite results and that callers decide what they mean. arcsin and arccos have a different sort of domain, bounded on both sides, so I evaluate both at 1.5 and expect the same outcome. The existing ln check stays unchanged.

A failure has to say which function it belongs to, because the same helper line serves all six. The helper puts the built-in's name, from builtin_by_code, into a scoped trace. In the domain check, the function code goes into the failure message. The tokens follow the layout already used for ln: an argument-start token, the argument, then the function token.

Nothing outside the tests has to change, since the evaluator already declares what these checks call. I expect them to pass against it as it stands, though its derivative code for these functions still has to be confirmed by running them. The opening comment should also mention the new role of the hand-worked cases.

@@ -1,5 +1,6 @@
 // The derivative evaluator against finite differences on random formulas
-// (fixed seed), and against hand-worked cases.
+// (fixed seed), and against hand-worked cases, among them built-in functions
+// that the random formulas leave out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,9 @@
 
 // Random smooth formulas in reverse Polish, with values kept moderate:
 // denominators, bases of powers and arguments of logarithms and square
-// roots are of the form 1 + e^2.
+// roots are of the form 1 + e^2. Tan, arcsin, arccos, erfc, abs and sign are
+// not drawn, as a new case would change the formulas of every seed; they have
+// a hand-worked test below.
 class Generator {
  public:
   // The seed fixes the whole sequence of formulas, so with the same seed each call to make gives
@@ -146,6 +149,29 @@
   // formula.
   std::mt19937 rng_;
 };
+
+// Checks the built-in function `code`, applied to u = x * y, at the point (x, y). The caller gives
+// the function's value, first derivative d1 and second derivative d2 at u. By the chain rule the
+// gradient is (d1 * y, d1 * x), and the Hessian has d2 * y^2 and d2 * x^2 on its diagonal and
+// d2 * x * y + d1 in both mixed entries.
+void expect_of_product(int code, double x, double y, double value, double d1, double d2) {
+  SCOPED_TRACE(qnda::builtin_by_code(code)->name);
+  const Formula f = {{QSLP_TOK_LB, 0},
+                     {QSLP_TOK_COL, 0},
+                     {QSLP_TOK_COL, 1},
+                     {QSLP_TOK_OP, QSLP_OP_MULTIPLY},
+                     {QSLP_TOK_IFUN, double(code)}};
+  const Tape t(f);
+  const double at[2] = {x, y};
+  double g[2], h[4];
+  EXPECT_NEAR(t.hessian(at, nullptr, g, h), value, 1e-12);
+  EXPECT_NEAR(g[0], d1 * y, 1e-12);
+  EXPECT_NEAR(g[1], d1 * x, 1e-12);
+  EXPECT_NEAR(h[0], d2 * y * y, 1e-12);
+  EXPECT_NEAR(h[1], d2 * x * y + d1, 1e-12);
+  EXPECT_NEAR(h[2], d2 * x * y + d1, 1e-12);
+  EXPECT_NEAR(h[3], d2 * x * x, 1e-12);
+}
 
 // Plain evaluation at x, used as the reference for both the value check and the finite
 // differences.
@@ -246,6 +272,26 @@
   EXPECT_DOUBLE_EQ(h[3], 4.0);
 }
 
+// Hand-worked: functions that the generator does not draw, at u = x * y = 0.4.
+TEST(Evaluator, FunctionsNotDrawnByTheGenerator) {
+  const double x = 0.5, y = 0.8, u = x * y;
+  // tan' = 1 + tan^2 and tan'' = 2 tan (1 + tan^2).
+  const double tn = std::tan(u), dtan = 1 + tn * tn;
+  expect_of_product(QSLP_IFUN_TAN, x, y, tn, dtan, 2 * tn * dtan);
+  // arcsin' = (1 - u^2)^(-1/2) and arcsin'' = u (1 - u^2)^(-3/2); arccos has both negated.
+  const double s = 1 - u * u, das = 1 / std::sqrt(s), d2as = u * das / s;
+  expect_of_product(QSLP_IFUN_ARCSIN, x, y, std::asin(u), das, d2as);
+  expect_of_product(QSLP_IFUN_ARCCOS, x, y, std::acos(u), -das, -d2as);
+  // erfc' = -2 / sqrt(pi) exp(-u^2) and erfc'' = -2 u erfc'.
+  const double derfc = -2 / std::sqrt(std::acos(-1.0)) * std::exp(-u * u);
+  expect_of_product(QSLP_IFUN_ERFC, x, y, std::erfc(u), derfc, -2 * u * derfc);
+  // abs and sign on both sides of zero; negating x gives u = -0.4.
+  expect_of_product(QSLP_IFUN_ABS, x, y, u, 1.0, 0.0);
+  expect_of_product(QSLP_IFUN_ABS, -x, y, u, -1.0, 0.0);
+  expect_of_product(QSLP_IFUN_SIGN, x, y, 1.0, 0.0, 0.0);
+  expect_of_product(QSLP_IFUN_SIGN, -x, y, -1.0, 0.0, 0.0);
+}
+
 // A negative base with a constant integer exponent has derivatives; its
 // logarithm, which does not exist, must not leak into them.
 TEST(Evaluator, NegativeBaseWithConstantExponent) {
@@ -266,6 +312,12 @@
   const Tape t(f);
   const double x[1] = {-1.0};
   EXPECT_FALSE(std::isfinite(t.value(x, nullptr)));
+  // arcsin and arccos are defined on [-1, 1], so 1.5 lies outside the domain of both.
+  for (int code : {QSLP_IFUN_ARCSIN, QSLP_IFUN_ARCCOS}) {
+    const Formula inverse = {{QSLP_TOK_LB, 0}, {QSLP_TOK_COL, 0}, {QSLP_TOK_IFUN, double(code)}};
+    const double outside[1] = {1.5};
+    EXPECT_FALSE(std::isfinite(Tape(inverse).value(outside, nullptr))) << "function " << code;
+  }
 }
 
 }  // namespace
